In a detail view bound to a plain table model rather than a dataset, the navigator's Insert adds a row that does not carry the master's key. The new row therefore belongs to no master row, although the same button on a dataset fills the key in. Insert should give the new row the master's key there too, when a master key is known and the model has the key field.

The Insert case has two branches. With a dataset, it sets `m_decl.detailKeyField` to `m_masterKey` when the field name is not empty and the key is not null. With a plain model, it calls `insertRows` and then focuses the last row, and the master's key is never used. A detail view keeps the rows whose key field equals the master's key, so a row without that key is an orphan. The filter proxy is documented to show a row the user begins even when it fails the filter, so the row probably looks fine at first and disappears once the rows are filtered again.

Take a detail view with `detailKeyField` "HDRID", a master key of 7 and a plain model of 3 rows. Today Insert creates row 3, leaves its HDRID as the model created it, normally empty, and focuses it. With the new code, row 3 gets HDRID 7 through `setData` and is then focused. If the master key is null, both versions insert the row, write no key and focus it, which matches the guard in the dataset branch.

A dataset takes a field name directly, but a plain model needs a column number, so the work lies in finding that column. `m_rows` already matches declared columns to model columns through `columnOfField` and `sourceColumn`, and I ask it first because that is the match the view itself works with. That is not enough alone, because a detail key may well be left out of the declared columns. The fallback searches the model's horizontal header, which is where a plain model bound to a view gives its field names. I compare names without regard to case, as `Dataset::fieldIndex` does. A small file-local function holds this lookup, so the Insert case stays readable and the class declaration does not change.

The key is written before `setFocusedRow`, so that anything reacting to the focus change already finds the row under its master. I take the row number once, right after the insertion, and use it for both the write and the focus. If the field is in neither place, the lookup gives -1, nothing is written and the row is focused as it is now. A model that refuses `setData` also keeps its new row, and I do not turn that into an error, since the insertion itself succeeded. Writing the key probably makes the proxy look at the row again while a column filter is active. The dataset branch also writes its key right after the append, so I expect the same behaviour, but this still has to be checked.

A test should bind a detail view to a plain model, set a master key, click Insert and expect the key in the last row and the focus on it. It should cover a key field that is declared as a column and one that appears only in the header, preferably in different case. Two more cases should pin that a null master key and a missing key field leave the new row's values alone.

@@ -13,6 +13,29 @@
 #include <QElapsedTimer>
 
 namespace kx {
+
+namespace {
+
+// The column of the bound model that holds the field, -1 when there is none. A declared column is
+// already matched by the filter proxy. A detail key is often not declared, so the model's header
+// is searched next, without regard to case as in a dataset.
+int modelColumnOfField(const GridFilterProxy &rows,
+                       const QAbstractItemModel &model,
+                       const QString &field)
+{
+    const int declared = rows.columnOfField(field);
+    const int matched = declared >= 0 ? rows.sourceColumn(declared) : -1;
+    if (matched >= 0)
+        return matched;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString name = model.headerData(c, Qt::Horizontal).toString();
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+} // namespace
 
 void GridView::setEditable(bool editable)
 {
@@ -156,7 +179,16 @@
                 if (!m_decl.detailKeyField.isEmpty() && !m_masterKey.isNull())
                     m_dataset->setValue(m_decl.detailKeyField, m_masterKey);
             } else if (m_model && m_model->insertRows(m_model->rowCount(), 1)) {
-                setFocusedRow(m_model->rowCount() - 1);
+                const int added = m_model->rowCount() - 1;
+                // The same for a plain model, before the focus moves to the row. A model without
+                // the key field keeps the row as inserted.
+                if (!m_decl.detailKeyField.isEmpty() && !m_masterKey.isNull()) {
+                    const int keyColumn
+                        = modelColumnOfField(*m_rows, *m_model, m_decl.detailKeyField);
+                    if (keyColumn >= 0)
+                        m_model->setData(m_model->index(added, keyColumn), m_masterKey);
+                }
+                setFocusedRow(added);
             }
             m_view->setFocus();
             break;
